A page notice lies above the other windows for three seconds and lets clicks fall through to whatever is underneath. The notice is fully opaque, though, so a user can click a link or button below it without being able to see it. While the pointer is on the notice or close to its edge, the notice should fade until the content below shows through, and it should become solid again when the pointer moves away. Each notice should still be fully opaque during its first second, so that one appearing under the pointer is not missed. Its texts, beeps and three seconds stay as they are.

The constructor sets `Qt::WindowStaysOnTopHint` together with `Qt::WindowTransparentForInput`. The first keeps the notice above the other windows, and the second passes every click to the window below. Each flag is sensible alone, but together they leave an area of the screen where a click works and the user cannot see its target. The notice covers that area for at least three seconds, and for longer when another notice takes its place.

Nothing in the present lines reacts to the pointer. `display` sets the text and the count and restarts `TimerCount`, while `TimerCount_Timer` counts down and finally hides the window. The window's opacity is never touched, so it stays at Qt's default of 1.0 from the moment the notice appears until it goes.

I could make the notice accept input again, so that the user could click it away. That would break what the window promises, because a click aimed at the page would then land on the notice. Moving the notice aside is no better: `Form_Load` probably gives it a fixed place relative to the administration window, and text that jumps away is hard to read. Fading keeps the place, the input behaviour and the text, and it solves exactly the problem of not seeing what lies below.

The obvious trigger would be `enterEvent` and `leaveEvent`, but a window that is transparent for input does not receive them. The position therefore has to be polled. `Platform::cursorPos()` already supplies it, and going through `Platform` means a test can place the pointer wherever it likes instead of moving the real one.

Polling needs a timer, and the class already takes its timer from the layout table by name. I give the notice's table one more row, `TimerPointer`, with an interval of 100 ms, after the rows of `Form5_MsgLayout.timers`. `BaseForm` should then build it as it builds `TimerCount`, and `timer()` finds it by name, so the class needs no new member. The timed notice's own table stays untouched. `layout::Form` holds its timers as a `std::span`, so the extended rows must outlive the form; a function-local static vector guarantees that. The comment in `noticeLayout` that says only the name differs becomes false, so it has to change too.

The first second needs separate treatment. Pointers often rest in the middle of a page, and a notice that appeared there already faded could be overlooked. So `display` stops `TimerPointer` and restores the opacity to 1.0, and the first tick of `TimerCount_Timer` that leaves `m_remaining` above zero starts it. The timer's enabled state alone records whether the first second is over, and no extra flag is needed. The cost is that a target under the notice stays hidden for up to one second, which I accept because the notice must be seen at least once.

The fade runs in steps of 0.2 down to a floor of 0.4. If the opacity jumped straight to 0.4, a pointer merely crossing the notice would make it blink. With steps, a quick crossing causes only a slight dip. I choose 0.4 because the page should be recognisable through the notice while its message can still be read, which is a judgement of mine and easy to tune in one constant.

The area that counts as near is the window's frame enlarged by 16 pixels on each side. The pointer is sampled only ten times a second, and the fade takes a few samples, so starting slightly before the edge lets the content appear about when the pointer arrives. The comparison uses `frameGeometry()` at the time of each look, so it stays right if the window has been moved onto a screen.

Take a notice whose frame starts at (200, 150) and measures 300 by 100, with the pointer resting at (350, 200). Under the present lines the opacity is 1.0 at every moment until the window hides. Under the new lines it is 1.0 for the first second. The first tick leaves `m_remaining` at 2, starts `TimerPointer` and looks at once, which gives about 0.8. The next two looks give about 0.6 and then 0.4, where it stays while the pointer does not leave.

If the pointer then moves to (700, 200), it is beyond the enlarged frame, whose last column is 515. Successive looks bring the opacity back through about 0.6 and 0.8 to 1.0. At (510, 200) the pointer is outside the frame itself but still inside the margin, so the notice remains see-through there.

When the count reaches zero with a notice waiting, `TimerCount_Timer` calls `display`, and the new notice starts opaque with its own first second even if the previous one had faded. A merge that restarts the count goes through `display` as well, so a changed text also gets a second of full opacity. When nothing waits, I stop `TimerPointer` beside `TimerCount` before `Hide()`, so that no look happens on a window that is about to be unloaded.

Some platform plugins do not support window opacity, and Qt's default implementation prints a warning when asked for it. I therefore pass a value on only when it differs from the current one. `display` then makes no opacity call for a fresh notice, and a session in which the pointer never comes near a notice makes none at all. Where opacity is unsupported, the notice simply remains opaque, as it is today.

One assumption still has to be checked. `cursorPos()` is documented as screen pixels, while `frameGeometry()` uses Qt's device-independent pixels. The desktop implementation probably returns `QCursor::pos()`, which matches; if it returned physical pixels, the near area would be off on a scaled display. The handler is connected through `connectHandler`, so an error thrown during a look is reported in the same way as one from `TimerCount_Timer`.

A test should install a fake platform with a pointer inside the frame and post a notice. It should find `windowOpacity()` at 1.0 before the first tick, below 1.0 after it, and near 0.4 after a few looks. Moving the fake pointer away should bring the value back to 1.0. A second case should post a notice of another kind and let the first one run out while the pointer stays there, then check that the waiting notice appears at 1.0. The comparisons need a small tolerance, because Qt stores the opacity in 255 steps.

@@ -3,7 +3,9 @@
  * holding at most one notice of another kind in wait. post loads the window and shows the first
  * notice, or hands later ones to add. add folds each one into the shown notice or the single
  * waiting one. display restarts a count of three that TimerCount_Timer runs down on lblCount; at
- * zero it brings up the waiting notice, or else hides and unloads the window.
+ * zero it brings up the waiting notice, or else hides and unloads the window. Once a notice has
+ * had its first second, TimerPointer fades it while the pointer is over it or near it, so that
+ * what can be clicked through the notice can be seen through it as well.
  */
 #include "dialogs/PageNotice.h"
 
@@ -17,22 +19,78 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+// A window that is transparent for input gets no pointer events, so this timer looks where the
+// pointer is, every kPointerInterval milliseconds.
+constexpr char kPointerTimer[] = "TimerPointer";
+constexpr int kPointerInterval = 100;
+// The pointer counts as near within this many pixels of the window's edge: the notice begins to
+// fade before the pointer reaches what lies under it.
+constexpr int kPointerMargin = 16;
+// The opacity of a notice that gives way: the page shows through, and the message can still be
+// read.
+constexpr double kSeeThrough = 0.4;
+// The change at each look. The fade takes a few looks, so that a pointer that only crosses the
+// notice does not make it blink.
+constexpr double kFadeStep = 0.2;
+
+// The timed notice's timers, and after them the one that looks for the pointer. That one is
+// stopped at first; TimerCount_Timer starts it.
+const std::vector<layout::Timer>& noticeTimers()
+{
+    static const std::vector<layout::Timer> timers = [] {
+        const auto& timed = layout::Form5_MsgLayout.timers;
+        std::vector<layout::Timer> all(timed.begin(), timed.end());
+        all.push_back({kPointerTimer, false, kPointerInterval});
+        return all;
+    }();
+    return timers;
+}
+
 // The timed notice's table under a name of its own, so that the two are told apart when both
 // are up.
 const layout::Form& noticeLayout()
 {
-    // Built once, on the first call, from Form5_MsgLayout's size, caption, controls and timers;
-    // only the name differs.
+    // Built once, on the first call, from Form5_MsgLayout's size, caption and controls; the name
+    // differs, and the timers are those of noticeTimers.
     static const layout::Form form{"PageNotice",
                                    layout::Form5_MsgLayout.width,
                                    layout::Form5_MsgLayout.height,
                                    layout::Form5_MsgLayout.caption,
                                    layout::Form5_MsgLayout.controls,
-                                   layout::Form5_MsgLayout.timers};
+                                   noticeTimers()};
     return form;
+}
+
+// Whether the pointer is over the window or within kPointerMargin of its edge.
+bool pointerNear(const QWidget& window)
+{
+    const QRect area = window.frameGeometry().adjusted(-kPointerMargin, -kPointerMargin,
+                                                       kPointerMargin, kPointerMargin);
+    return area.contains(Platform::instance().cursorPos());
+}
+
+// Passes on only a change: a platform that cannot show opacity warns when it is asked to, and
+// most notices never need it.
+void applyOpacity(QWidget& window, double opacity)
+{
+    if (!qFuzzyCompare(window.windowOpacity(), opacity))
+        window.setWindowOpacity(opacity);
+}
+
+// One look: a step towards kSeeThrough while the pointer is near, a step back towards whole
+// while it is not.
+void giveWayToPointer(QWidget* window)
+{
+    const double now = window->windowOpacity();
+    if (pointerNear(*window))
+        applyOpacity(*window, std::max(now - kFadeStep, kSeeThrough));
+    else
+        applyOpacity(*window, std::min(now + kFadeStep, 1.0));
 }
 } // namespace
 
@@ -50,6 +108,8 @@
                    Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     connectHandler(TimerCount, &FormTimer::Timer, this, &PageNotice::TimerCount_Timer);
+    // Clicks pass through the notice, so it fades where the pointer needs to see what is below.
+    connectHandler(timer(kPointerTimer), &FormTimer::Timer, this, giveWayToPointer);
 }
 
 void PageNotice::Form_Load() { placeOverAdministrationWindow(*this, *shpForm); }
@@ -104,6 +164,10 @@
     setMessage(notice);
     m_remaining = 3;
     lblCount->setText(QString::number(m_remaining));
+    // Opaque for its first second wherever the pointer is, so that a notice that comes up under
+    // the pointer is not missed.
+    timer(kPointerTimer)->setEnabled(false);
+    applyOpacity(*this, 1.0);
     // Started again, so that the first second is a whole one.
     TimerCount->setEnabled(false);
     TimerCount->setEnabled(true);
@@ -115,14 +179,20 @@
 {
     --m_remaining;
     lblCount->setText(QString::number(m_remaining));
-    if (m_remaining > 0)
+    if (m_remaining > 0) {
+        // The first second is over: from now on the notice gives way to the pointer. The first
+        // look is made here, without waiting for the timer.
+        timer(kPointerTimer)->setEnabled(true);
+        giveWayToPointer(this);
         return;
+    }
     if (m_waiting) {
         Platform::instance().beep();
         display(*std::exchange(m_waiting, std::nullopt));
         return;
     }
     TimerCount->setEnabled(false);
+    timer(kPointerTimer)->setEnabled(false);
     Hide();
     Forms::unload(this);
 }
